The trace dispatch tests exercise registry and concurrency behaviour almost entirely with 8-bit texts. The calling sink ignores UTF-16 texts, so a fault in how those are dispatched while sinks block, throw, fill the registry or come and go would pass unnoticed. Please make these tests cover both text forms. Also pin down that a refused sink gets nothing and holds no place, that removal waits for the last of several threads inside one sink while a repeated removal returns at once, and that a sink's exception reaches whoever traces plain text.

The weak point is `CallingSink`. Its 8-bit `Write` runs the callback, but its `char16_t` `Write` has an empty body. A test built on this helper that traces a wide text therefore observes nothing: the sink is reached, but no counter moves, no event is set and no check runs. `Trace` has two plain overloads, and a fault in the wide one, for example a thread inside a sink that isn't counted, would stay hidden from these tests.

A concrete input shows it. With a registered `CallingSink` whose callback increments a counter, `Trace(4, 1, 1, u"text")` leaves the counter at 0 today, just as if the trace had been lost. Once the callback runs for both forms, the same call brings the counter to 1 and passes `true` for `is_wide`, while `Trace(4, 1, 1, "text")` also counts and passes `false`.

I give the callback a `bool` parameter instead of writing a second sink class for wide texts. Two classes would split each scenario in two and could not show both forms meeting in one sink, which is just the interesting case for removal. The flag also lets a test keep separate counts or separate events with a single lambda. The cost is small: each lambda handed to `CallingSink` has to accept the argument, even where it ignores it.

`ThrowingSink` derives from `CallingSink` and overrides the wide `Write`. I leave `CallingSink` open for derivation and keep its default callback, so that struct goes on compiling and its own override still decides what happens for wide texts. The error test is already about the wide form and needs nothing new from me.

Several tests need to send the same trace in either form, so a small helper, `TraceText`, picks the overload from a `bool`. It always uses level 4, module 1 and code 1, which are the values that the threads in these tests already use. A template over the character type would also work, but the flag matches what the callback receives and can be looped over.

The first test already traces a null 8-bit text and checks that it arrives empty. The wide null has the same promise in the header and no check. I trace it with code 1 so that it differs from the 8-bit one. `errors.Codes()` then goes from "4 ffff 1b\n5 0 0\n" to "4 ffff 1b\n5 0 0\n5 0 1\n", and `all.Codes()` gains the same last line. The comment about the last two traces has to say three. `TraceRecorder` also stores `is_wide`, so I check that each text arrives in the form in which it was traced.

The registry test fills the registry until a sink is refused, and then unregisters everything without tracing a single text. It proves that there is a limit, but not that the sinks below the limit are served. I let all these sinks share one pair of counters. If the registry had 8 places, `sinks` would hold 9 entries, the last of them refused, and one trace of each form should give 8 in `narrow` and 8 in `wide`. A count of 9 would mean that the refused sink was called. I derive the expected number from `sinks.size()`, so the test doesn't fix the capacity.

While the registry is full, two more facts are cheap to check. Unregistering the refused sink must do nothing, so a new attempt to register it is still refused. Unregistering the first sink must free a place, so the next attempt succeeds. The closing loop then unregisters every entry, including the first one, which is already out; the header says that such a call does nothing. `EXPECT_FALSE(IsTraced(5))` after the loop still confirms that no sink is left.

In the test with two blocking sinks, the thread in the second sink can simply trace a wide text. This mixes the forms across the two sinks without changing the order of events: the first sink is still entered with an 8-bit text, and the second has to signal its event from the wide `Write`. With the empty wide body, `entered[1]` would never be set, so the new callback is what makes this possible.

That test puts only one thread in each sink, so it can't tell a count of threads from a simple busy flag. I add a test with two threads inside one sink, one for each form, each with its own pair of events. After the 8-bit thread is released and joined, `is_out` must still be unset, because the wide thread is inside. Only after `leave[1].Set()` may the removal finish. A flag cleared by the first thread to leave could let the removal finish early, and this is where the test can catch it.

The same situation suits the header's promise that of two removal calls for one sink only the first one waits. Once `IsTraced(5)` turns false, the remover thread has taken the sink out of dispatch, and the test thread calls `UnregisterTraceSink` itself. If that second call waited, the test would hang, because the events that release the threads are set only afterwards. A hang is a crude failure, but a timed wrapper around the call would need yet another thread and would say no more.

Exceptions need a case of their own. The error form of `Trace` drops the trace when a sink throws, whereas the plain forms let the exception pass to the caller. I use a callback that throws for both forms, expect `std::runtime_error` from each call, and check that the sink was called twice. The unregistration at the end matters too: if a `Write` left by an exception still counted as a thread inside, that call would never return.

The last test runs two tracer threads, and both send the same 8-bit text. Giving each thread one form keeps the load at two threads and brings the wide overload into the race with sinks that die. The callback's check that `alive` equals its own number then guards both forms.

The loop condition has to follow. Today it stops at 20000 callbacks, or after 3 seconds once at least one callback has come. With two forms, all of those callbacks could come from the 8-bit thread, and the test would pass without a wide text ever having met a sink. So I record in `came` which forms have arrived and go on while either is missing; after that, the old limits of 20000 callbacks and 3 seconds apply. If one form never arrived, the loop would not end, but the present condition has the same property while `count` is 0. The flag is set inside the callback just before `++count`, and it is atomic because the tracer threads write it while the main thread reads it.

@@ -1,7 +1,7 @@
 /*
  * Tests trace dispatch: a global threshold, sinks registered in a bounded registry, and how that
- * registry behaves under concurrency and failure. CallingSink runs a callback for each 8-bit text
- * and ignores wide ones, so tests can block, count or check state inside Write. Recorders from the
+ * registry behaves under concurrency and failure. CallingSink runs a callback for each text, 8-bit
+ * or wide, so tests can block, count or check state inside Write. Recorders from the
  * test support collect what reaches them. A sink registered by a test must be unregistered before
  * it dies.
  */
@@ -30,16 +30,25 @@
 using Common::Trace;
 using TestSupport::TraceRecorder;
 
-// Calls back for each 8-bit text.
+// Traces a text in one of the two forms.
+void TraceText(bool is_wide) {
+  if (is_wide) {
+    Trace(4, 1, 1, u"text");
+  } else {
+    Trace(4, 1, 1, "text");
+  }
+}
+
+// Calls back for each text. The argument tells whether it came as UTF-16.
 class CallingSink : public Common::TraceSink {
  public:
-  explicit CallingSink(std::function<void()> call = [] {}) : call_(std::move(call)) {}
+  explicit CallingSink(std::function<void(bool)> call = [](bool) {}) : call_(std::move(call)) {}
   unsigned int GetLevel() const override { return 0; }
-  void Write(unsigned int, std::uint32_t, std::uint32_t, const char*) override { call_(); }
-  void Write(unsigned int, std::uint32_t, std::uint32_t, const char16_t*) override {}
+  void Write(unsigned int, std::uint32_t, std::uint32_t, const char*) override { call_(false); }
+  void Write(unsigned int, std::uint32_t, std::uint32_t, const char16_t*) override { call_(true); }
 
  private:
-  const std::function<void()> call_;
+  const std::function<void(bool)> call_;
 };
 
 TEST(Trace, ReachesTheSinksWhoseLevelAllowsIt) {
@@ -62,13 +71,18 @@
     Trace(2, 0xF9, 2, "information");
     Trace(4, 0xFFFF, 27, u"wide");
     Trace(5, 0, 0, static_cast<const char*>(nullptr));
+    Trace(5, 0, 1, static_cast<const char16_t*>(nullptr));
     // Codes print in hexadecimal, so 0xF9 shows as f9 and 27 as 1b. The level-4 recorder sees only
-    // the last two traces.
-    EXPECT_EQ(all.Codes(), "1 1 1\n2 f9 2\n4 ffff 1b\n5 0 0\n");
-    EXPECT_EQ(errors.Codes(), "4 ffff 1b\n5 0 0\n");
+    // the last three traces.
+    EXPECT_EQ(all.Codes(), "1 1 1\n2 f9 2\n4 ffff 1b\n5 0 0\n5 0 1\n");
+    EXPECT_EQ(errors.Codes(), "4 ffff 1b\n5 0 0\n5 0 1\n");
     EXPECT_EQ(errors.All()[0].text, "wide");
-    // A null text reaches the sinks as an empty one.
+    EXPECT_TRUE(errors.All()[0].is_wide);
+    // A null text reaches the sinks as an empty one, in the form in which it was traced.
     EXPECT_EQ(errors.All()[1].text, "");
+    EXPECT_FALSE(errors.All()[1].is_wide);
+    EXPECT_EQ(errors.All()[2].text, "");
+    EXPECT_TRUE(errors.All()[2].is_wide);
   }
   // Once both recorders are gone, the threshold and IsTraced are back where they started.
   EXPECT_EQ(Common::GetTraceThreshold(), 2u);
@@ -76,18 +90,35 @@
 }
 
 TEST(Trace, RegistryRefusesASinkTwiceAndTellsWhenItIsFull) {
+  int narrow = 0;
+  int wide = 0;
+  const auto count = [&](bool is_wide) { ++(is_wide ? wide : narrow); };
   std::vector<std::unique_ptr<CallingSink>> sinks;
   // Fresh sinks are registered until one is refused, which shows the registry is bounded; the 1000
   // check keeps the loop from running without end.
   for (;;) {
-    sinks.push_back(std::make_unique<CallingSink>());
+    sinks.push_back(std::make_unique<CallingSink>(count));
     if (!Common::RegisterTraceSink(*sinks.back())) break;
     ASSERT_LT(sinks.size(), 1000u);
   }
+  // Every registered sink gets both forms; the last one was refused and gets none.
+  CallingSink& refused = *sinks.back();
+  const int places = static_cast<int>(sinks.size()) - 1;
+  TraceText(false);
+  EXPECT_EQ(narrow, places);
+  EXPECT_EQ(wide, 0);
+  TraceText(true);
+  EXPECT_EQ(narrow, places);
+  EXPECT_EQ(wide, places);
+  // Taking out the refused sink frees no place, taking out a registered one does.
+  Common::UnregisterTraceSink(refused);
+  EXPECT_FALSE(Common::RegisterTraceSink(refused));
+  Common::UnregisterTraceSink(*sinks.front());
+  EXPECT_TRUE(Common::RegisterTraceSink(refused));
   for (const auto& sink : sinks) Common::UnregisterTraceSink(*sink);
   EXPECT_FALSE(IsTraced(5));
   int calls = 0;
-  CallingSink sink([&calls] { ++calls; });
+  CallingSink sink([&calls](bool) { ++calls; });
   EXPECT_TRUE(Common::RegisterTraceSink(sink));
   // The same sink is refused a second time.
   EXPECT_FALSE(Common::RegisterTraceSink(sink));
@@ -104,7 +135,7 @@
   Common::Event entered[2] = {{true, false}, {true, false}};
   Common::Event leave[2] = {{true, false}, {true, false}};
   const auto block = [&](int i) {
-    return [&, i] {
+    return [&, i](bool) {
       entered[i].Set();
       leave[i].Wait();
     };
@@ -120,7 +151,7 @@
   });
   while (IsTraced(5)) std::this_thread::yield();
   EXPECT_TRUE(Common::RegisterTraceSink(second));
-  std::thread in_second([] { Trace(4, 1, 1, "second"); });
+  std::thread in_second([] { Trace(4, 1, 1, u"second"); });
   EXPECT_TRUE(entered[1].Wait(kLong));
   // The remover still waits, because the first sink's Write is blocked; the blocked second sink is
   // not what holds it.
@@ -133,6 +164,55 @@
   in_second.join();
   remover.join();
   Common::UnregisterTraceSink(second);
+}
+
+// Several threads can be in one sink: its removal waits for the last of them, and of two calls to
+// remove it only the first one waits.
+TEST(Trace, ASinkIsTakenOutOnceTheLastThreadHasLeftIt) {
+  constexpr std::uint32_t kLong = 20000;
+  // Index 0 is for the thread with the 8-bit text, index 1 for the one with the wide text.
+  Common::Event entered[2] = {{true, false}, {true, false}};
+  Common::Event leave[2] = {{true, false}, {true, false}};
+  CallingSink sink([&](bool is_wide) {
+    entered[is_wide ? 1 : 0].Set();
+    leave[is_wide ? 1 : 0].Wait();
+  });
+  Common::Event is_out(true, false);
+  ASSERT_TRUE(Common::RegisterTraceSink(sink));
+  std::thread narrow([] { TraceText(false); });
+  std::thread wide([] { TraceText(true); });
+  for (Common::Event& event : entered) EXPECT_TRUE(event.Wait(kLong));
+  std::thread remover([&] {
+    Common::UnregisterTraceSink(sink);
+    is_out.Set();
+  });
+  while (IsTraced(5)) std::this_thread::yield();
+  // This second call returns although both threads are still inside.
+  Common::UnregisterTraceSink(sink);
+  EXPECT_FALSE(is_out.Wait(0));
+  leave[0].Set();
+  narrow.join();
+  // One thread has left, but the other one still holds up the remover.
+  EXPECT_FALSE(is_out.Wait(0));
+  leave[1].Set();
+  EXPECT_TRUE(is_out.Wait(kLong));
+  wide.join();
+  remover.join();
+}
+
+// Unlike the form for an error, those for plain text let the exception of a sink through.
+TEST(Trace, PassesOnWhatASinkThrows) {
+  int calls = 0;
+  CallingSink sink([&calls](bool) {
+    ++calls;
+    throw std::runtime_error("broken");
+  });
+  ASSERT_TRUE(Common::RegisterTraceSink(sink));
+  EXPECT_THROW(TraceText(false), std::runtime_error);
+  EXPECT_THROW(TraceText(true), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // This would never return if a Write that threw still counted as a thread inside the sink.
+  Common::UnregisterTraceSink(sink);
 }
 
 // Whoever traces a failure must go on.
@@ -166,21 +246,24 @@
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
   std::vector<std::thread> tracers;
-  for (int i = 0; i < 2; ++i) {
-    tracers.emplace_back([&stop] {
-      while (!stop) Trace(4, 1, 1, "text");
+  for (const bool is_wide : {false, true}) {
+    tracers.emplace_back([&stop, is_wide] {
+      while (!stop) TraceText(is_wide);
     });
   }
   std::atomic<int> alive{0};  // the sink's number
   // On a busy machine the two sides seldom meet: then some seconds must do.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The loop runs until 20000 callbacks, or for 3 seconds once at least one callback has happened.
-  for (int i = 1; count < 20000 && (count == 0 || std::chrono::steady_clock::now() < end); ++i) {
-    CallingSink sink([&, i] {
+  std::atomic<bool> came[2] = {{false}, {false}};  // an 8-bit text, a wide one
+  const auto is_missing = [&came] { return !came[0] || !came[1]; };
+  // The loop runs until 20000 callbacks or for 3 seconds, and longer while a form is missing.
+  for (int i = 1; is_missing() || (count < 20000 && std::chrono::steady_clock::now() < end); ++i) {
+    CallingSink sink([&, i](bool is_wide) {
       std::this_thread::yield();
       // Each callback must see its own sink as the live one. Because the sink dies at the end of
       // the iteration, a Write that came after the unregistration would see 0 or a later number.
       EXPECT_EQ(alive, i);
+      came[is_wide ? 1 : 0] = true;
       ++count;
     });
     alive = i;
